Make the failure texts in the rule table tests identify the case that failed. Numbers in them are cut to six decimals, so a right-hand side of 10 + 1e-12 reads the same as 10, and the labels of the equality cases leave out the bounds the variable starts from. The tree texts round constants in the same way, so two trees with slightly different constants look identical. Numbers should appear with enough digits to tell them apart, and the equality labels should include the starting bounds. The kept-constraint check of the inequality cases should name its case too. Cover the tree texts with a test.

The labels in the two bound tests and the constants in treeText are all built with std::to_string. For a double, that function prints in fixed notation with six decimals, whatever the size of the value. These tests deal with rounding and with very small margins, where the interesting part of a number often lies beyond the sixth decimal. The text then hides exactly the digits that somebody reading a failure needs.

The equality test shows the problem most clearly. Its label holds only the coefficient and the right-hand side, although the outcome also depends on c.lo and c.hi, which are passed to bound a few lines earlier. With a = 1 and rhs = 4, a case starting on [0, 10] and a case starting on [5, 10] both read "1.000000 x == 4.000000", yet the first should fix the variable and the second should be infeasible. With rhs = 10 + 1e-12 the label reads "1.000000 x == 10.000000", so a case about clamping a rounded value looks like an ordinary one. Under the new lines these three read "1 x == 4 on [0, 10]", "1 x == 4 on [5, 10]" and "1 x == 10.000000000001 on [0, 10]", the last one assuming it starts on the same range.

In treeText the rounding matters more, because its result is probably compared as well as printed: the tests of the pass run appear to use it to decide whether two runs leave the same trees. A scalar constant 1e-30 and a scalar constant 0 both become "0.000000" today, so such a comparison would accept a difference in a constant as long as it disappears in six decimals. Printing every significant digit therefore makes the messages clearer and also makes any comparison built on these texts stricter.

I add one small function, numberText, which writes through a std::ostringstream with its precision set to max_digits10. That is the number of significant digits at which two different finite doubles always get different texts. The default stream notation also drops trailing zeros, so the common small values become shorter than before: 2.5 prints as "2.5" and 4 as "4". The price is that a value such as 0.1 prints with its full binary tail, which I accept, because these texts exist to tell values apart. Simply printing more fixed decimals would not be enough, since a margin of 1e-30 would still vanish.

Both bound tests need the starting interval, so I put its format into rangeText, and the inequality and equality labels use the same form. An infinite bound still prints as "inf" or "-inf", so an open range reads as, for example, "[-inf, 3]". The inequality label also gains the ">= 0" it lacks today, so it states the constraint rather than only its left side. The final check there, that the remaining constraint is a kOpSum, has no message at all at present, so I give it the same label as the checks just before it.

The stricter tree text could in principle make an existing comparison fail if two runs reach the same constant by different arithmetic. The trees compared are probably built from small whole numbers, for which such folding is exact, so I expect no change in outcome. That is still worth confirming when the whole suite runs. The label changes themselves cannot affect any result, because they only feed the failure messages.

A new test should pin down the property that the comparisons depend on. It checks that 10 + 1e-12 and 10 give different tree texts, and likewise 1e-30 and 0. It then repeats the check for a coefficient inside an affine sum and for a constant inside a constraint printed by problemText, so that the digits are shown to survive nesting. Each of these pairs gives equal texts under six decimals, so the test would fail with the present treeText.

The same test also fixes two plain spellings, "2.5" for a simple constant and "[-inf, 3]" for a half-open range. They guard against a later switch to a format that is exact but hard to read, such as a hexadecimal one. The only new header is sstream, because limits is already in use for kInf.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 
 using namespace kp;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A number for the failure texts, with enough digits to tell any two finite
+// doubles apart (std::to_string stops at six decimals).
+std::string numberText(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// The bounds a case starts from: "[0, 10]", "[-inf, 3]".
+std::string rangeText(double lo, double hi) { return "[" + numberText(lo) + ", " + numberText(hi) + "]"; }
 
 class RuleTables : public ast_test::NodeTree {
 public:
@@ -130,13 +143,13 @@
         bound(x, c.lo, c.hi);
         p.constraints = {ge(affine(c.a, x, c.d)), ge(op(kOpSum, {x, var("y")}))};
         p.absorbVarBounds(buildVarBoundRules());
-        const std::string what = std::to_string(c.a) + " x + " + std::to_string(c.d) + " on [" +
-                                 std::to_string(c.lo) + ", " + std::to_string(c.hi) + "]";
+        const std::string what =
+            numberText(c.a) + " x + " + numberText(c.d) + " >= 0 on " + rangeText(c.lo, c.hi);
         EXPECT_EQ(lower(x), c.wantLo) << what;
         EXPECT_EQ(upper(x), c.wantHi) << what;
         EXPECT_EQ(p.infeasible, c.infeasible) << what;
         ASSERT_EQ(p.constraints.size(), 1u) << what;  // absorbed in every case; x + y stays
-        EXPECT_EQ(p.constraints[0]->children[0]->exprOP, kOpSum);
+        EXPECT_EQ(p.constraints[0]->children[0]->exprOP, kOpSum) << what;
     }
 }
 
@@ -179,7 +192,8 @@
         bound(x, c.lo, c.hi);
         p.constraints = {eq(op(kOpElemMulN, {num(c.a), x}), num(c.rhs))};
         p.absorbVarBounds(buildVarBoundRules());
-        const std::string what = std::to_string(c.a) + " x == " + std::to_string(c.rhs);
+        const std::string what =
+            numberText(c.a) + " x == " + numberText(c.rhs) + " on " + rangeText(c.lo, c.hi);
         EXPECT_TRUE(p.constraints.empty()) << what;
         EXPECT_EQ(p.infeasible, c.infeasible) << what;
         EXPECT_EQ(lower(x), c.infeasible ? c.lo : c.want) << what;
@@ -399,7 +413,8 @@
 // their code, with their operands.
 std::string treeText(const ENode* n) {
     if (n == nullptr) return "null";
-    if (n->type == kp::kScalarConstNode) return std::to_string(n->value);
+    // Every digit: the texts are compared, not only printed.
+    if (n->type == kp::kScalarConstNode) return numberText(n->value);
     if (n->type == kp::kVarNode) return n->name;
     std::string s = (n->type == kExprNode ? "op" + std::to_string(n->exprOP) : "f" + std::to_string(n->funType)) + "(";
     for (const ENode* c : n->children) s += treeText(c) + " ";
@@ -471,6 +486,23 @@
     }
 }
 
+// Trees are compared by their texts, so a text must show a difference that
+// six decimals would round away.
+TEST_F(RuleTables, TheTreeTextsTellCloseConstantsApart) {
+    ENode* x = var("x");
+    EXPECT_NE(treeText(num(10 + 1e-12)), treeText(num(10)));
+    EXPECT_NE(treeText(num(1e-30)), treeText(num(0)));
+    EXPECT_NE(treeText(affine(1 + 1e-12, x, 3)), treeText(affine(1, x, 3)));
+    p.objective = x;
+    p.constraints = {ge(affine(1, x, 1e-12))};
+    const std::string shifted = problemText(p);
+    p.constraints = {ge(affine(1, x, 0))};
+    EXPECT_NE(problemText(p), shifted);
+    // Plain values stay short.
+    EXPECT_EQ(treeText(num(2.5)), "2.5");
+    EXPECT_EQ(rangeText(-kInf, 3), "[-inf, 3]");
+}
+
 TEST_F(RuleTables, WithEveryObjectiveVariableFixedTheProblemRulesDoNotRun) {
     ENode* x = var("x");
     ENode* y = var("y");
